Several cases in the test for ignored states can pass without testing what their names say. The state with one parameter given twice and another missing also carries cutoff's value under drive's id. The value spelt with an entity reference is no number even once decoded. Two of the text edits go wrong silently if the root's opening tag is not found. Nor does this test show that its starting document loads when left alone. These cases should offer states whose only fault is the named one, and a lost edit or an unloadable starting document should fail the test.

The table of rejected states is only useful if each state is ignored for the reason its name gives. A case passes when no value changes and no reset is requested, and that outcome looks the same whatever caused the refusal. So a state with two faults proves little about either: the loader could lose one check and the other would keep the test green.

The clearest example is "a parameter given twice and another missing". It only changes the id of cutoff's entry to drive, so the entry keeps cutoff's value. The document is saved from a processor at its defaults, and the engine's default cutoff is 1200 Hz while its default drive is 0.2. The offered state therefore holds an entry that reads drive = 1200, which is almost certainly outside drive's range. A loader that never noticed the duplicate would probably still refuse this state for the value, yet the comment above the table says that only matching each id to exactly one parameter tells it apart.

The repair is to move the value together with the id. If cutoff's entry takes drive's id and drive's own saved value, both drive entries read about 0.2, every entry is valid by itself, and the count is still 35. What remains wrong is that drive appears twice and cutoff not at all. I copy the value from the document instead of typing 0.2, because a typed number would have to follow any later change to the default or the range.

I also want the opposite direction, with cutoff given twice and drive missing. Cutoff comes before drive in the parameter order, and the saved entries probably follow that order. In the first state the converted entry then stands ahead of the genuine one, and in the second it stands behind it. A loader that keeps the first match and one that keeps the last would go wrong differently, so both are worth having. A small lambda, giveTwice, takes the repeated and the missing parameter and serves both cases. Like paramWith, it is held by reference, so it has to be declared before the table, and the comment there should say so for both.

The second masked case is "a value spelt with an entity reference". It puts &amp; in front of tempo's value, so the default of 120 becomes &120.0 after decoding. That is not a number, and a loader that decoded references happily would still refuse it. The neighbouring case for identifiers does better: cut&#111;ff decodes to cutoff, so only the spelling is at fault there.

For values I follow the same pattern and spell the leading 1 as &#49;. The text &#49;20.0 decodes to 120.0, the very value that was saved, so nothing but the reference distinguishes it from a good state. I keep the existing case, because it is the one that uses a named entity, and add the new one beside it. The loader should refuse it, since the framework does not write a digit that way and the identifier case already expects such a spelling to be ignored. That rests on the loader checking the text before it decodes anything, which the first run has to confirm.

The third weakness is in how two cases find their place in the text. replaceFirst reports a failure when its search finds nothing, but the case without an XML declaration calls t.erase (0, t.find ("<QUILLON")) directly. If the tag were missing, find would return npos, and erasing npos characters from position 0 would empty the whole string. The loader would be offered an empty text, would ignore it, and the case would pass without having tested a missing declaration.

The case with a character outside 7-bit text has the same flaw in another shape. It inserts at text.find ("<QUILLON") + 8, and npos + 8 wraps round to 7. The attribute would then land at offset 7, probably inside the declaration, and the broken markup would be refused for that. When the tag is present, the attribute goes directly after it, and replacing <QUILLON by the same tag plus the attribute produces exactly the same text. So this case can use replaceFirst and needs no arithmetic on positions.

For the declaration I could pass its literal text to replaceFirst, but that would tie the case to the declaration's exact spelling and the space after it, when all that matters is where the root begins. I prefer to move the search and its failure report into findOrFail, and to let both replaceFirst and a new eraseBefore use it. When nothing is found, both leave the text alone. The unedited state then goes to the loader, which should apply it, so the loop's own checks fail as well and name the case.

That last argument depends on the unedited document being loadable, and this test does not establish it. If the defaults stopped loading, or if one of the helpers wrapped its block wrongly, the edits made through that helper would be ignored for a reason no name mentions. So before the loop I offer the document through edited, bytes and text with an edit that does nothing, and expect the saved values to arrive and a reset to be requested. Going through the helpers themselves matters, because the table relies on them and not merely on an equivalent block.

These controls use the same receiver as the rejected cases, a processor at the distinct settings, so applied defaults can be told from untouched values. The expected values pass through withTransientsOff, since an applied load ends with hold and record off. I reuse RejectedState for the three controls even though they are accepted, because the helpers return it and it is only a name paired with an offer. A comment says that, so the type does not mislead.

I leave the other cases as they are. The 7-bit case still adds an attribute to the root, which is a fault of its own, but any place for that character departs from the saved form in some other way too. What the result has to pin down is narrower: a duplicate among 35 individually valid entries is ignored, a value that decodes correctly is ignored for its spelling, a search that misses is a failure, and the starting document loads. No expectation becomes looser.

@@ -347,15 +347,29 @@
                   });
 }
 
-// An edit that finds nothing to replace is reported as a failure of its own, so a change in the
-// framework's output cannot go unnoticed and leave a case with unedited text.
+// A search that finds nothing is reported as a failure of its own, so a change in the framework's
+// output cannot go unnoticed and leave a case with text that lacks its edit. The result is npos
+// then, and the two edits below leave the text alone.
+size_t findOrFail (const std::string& text, const std::string& wanted)
+{
+    const auto at = text.find (wanted);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the saved text holds no " << wanted;
+    return at;
+}
+
 void replaceFirst (std::string& text, const std::string& from, const std::string& to)
 {
-    const auto at = text.find (from);
-    if (at == std::string::npos)
-        ADD_FAILURE() << "the saved text holds no " << from;
-    else
+    const auto at = findOrFail (text, from);
+    if (at != std::string::npos)
         text.replace (at, from.size(), to);
+}
+
+void eraseBefore (std::string& text, const std::string& kept)
+{
+    const auto at = findOrFail (text, kept);
+    if (at != std::string::npos)
+        text.erase (0, at);
 }
 
 TEST (StateLoading, IgnoresEveryStateThatIsNotValidAsAWhole)
@@ -370,11 +384,21 @@
         child->setAttribute ("value", value);
     };
 
+    // Turns the entry of missing into a second one for repeated. The value comes along with the
+    // id, because the old value could lie outside the other parameter's range and the state would
+    // then be refused for that.
+    const auto giveTwice = [] (juce::XmlElement& d, P::Parameter repeated, P::Parameter missing)
+    {
+        auto& child = entry (d, missing);
+        child.setAttribute ("value", entry (d, repeated).getStringAttribute ("value"));
+        child.setAttribute ("id", P::id (repeated));
+    };
+
     // Entry counts alone cannot sort these cases. Removing glide leaves 34 entries and an added
     // one makes 36, but renaming cutoff to cutof, or to drive, keeps 35; only matching each id to
     // exactly one parameter tells those apart. The later cases turn to values, the root's name,
-    // sizes, the wrapping and the spelling of the text. The lambdas that call paramWith hold it by
-    // reference, so it must be declared before the table.
+    // sizes, the wrapping and the spelling of the text. The lambdas that call paramWith or
+    // giveTwice hold them by reference, so both must be declared before the table.
     const RejectedState cases[] = {
         edited ("34 entries", [] (juce::XmlElement& d) { d.removeChildElement (&entry (d, P::glide), true); }),
         edited ("an extra entry naming no parameter", [&] (juce::XmlElement& d) { paramWith (d, "sparkle", 0.0); }),
@@ -383,8 +407,10 @@
                 [] (juce::XmlElement& d) { entry (d, P::cutoff).setAttribute ("id", "cutof"); }),
         edited ("a parameter given twice",
                 [] (juce::XmlElement& d) { d.addChildElement (new juce::XmlElement (entry (d, P::drive))); }),
-        edited ("a parameter given twice and another missing",
-                [] (juce::XmlElement& d) { entry (d, P::cutoff).setAttribute ("id", "drive"); }),
+        edited ("drive given twice and cutoff missing",
+                [&] (juce::XmlElement& d) { giveTwice (d, P::drive, P::cutoff); }),
+        edited ("cutoff given twice and drive missing",
+                [&] (juce::XmlElement& d) { giveTwice (d, P::cutoff, P::drive); }),
         edited ("cutoff above its range", [] (juce::XmlElement& d) { entry (d, P::cutoff).setAttribute ("value", 20000); }),
         edited ("ccX below its range", [] (juce::XmlElement& d) { entry (d, P::ccX).setAttribute ("value", -2); }),
         edited ("resonance just above its range",
@@ -437,15 +463,9 @@
                { return wrappedText ("<QUILLON>" + juce::String::repeatedString ("<a>", 100000).toStdString() + "</QUILLON>"); }),
         bytes ("a processing instruction amid an element's text",
                [] (juce::XmlElement&) { return wrappedText ("<QUILLON>0<?x?> y</QUILLON>"); }),
-        bytes ("a character outside 7-bit text, which the framework always escapes",
-               [] (juce::XmlElement& d)
-               {
-                   // The 8 skips the opening bracket and the seven letters of QUILLON, so the
-                   // attribute lands directly after the tag name. Its value is one character made
-                   // of two UTF-8 bytes.
-                   auto text = d.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
-                   return wrappedText (text.insert (text.find ("<QUILLON") + 8, " note=\"\xc3\xa9\""));
-               }),
+        // The attribute's value is one character made of two UTF-8 bytes.
+        text ("a character outside 7-bit text, which the framework always escapes",
+              [] (std::string& t) { replaceFirst (t, "<QUILLON", "<QUILLON note=\"\xc3\xa9\""); }),
         // Only the form the framework writes for us reaches its XML reader.
         edited ("a foreign attribute on the root", [] (juce::XmlElement& d) { d.setAttribute ("colour", "teal"); }),
         edited ("a third attribute on an entry",
@@ -457,13 +477,17 @@
               [] (std::string& t) { replaceFirst (t, "id=\"cutoff\"", "id=\"cut&#111;ff\""); }),
         text ("a value spelt with an entity reference",
               [] (std::string& t) { replaceFirst (t, "id=\"tempo\" value=\"", "id=\"tempo\" value=\"&amp;"); }),
+        // Character 49 is the digit 1, so this decodes to the saved 120 and only the spelling is
+        // wrong, while the case above is no number even when decoded.
+        text ("a value spelt with a character reference",
+              [] (std::string& t) { replaceFirst (t, "id=\"tempo\" value=\"1", "id=\"tempo\" value=\"&#49;"); }),
         text ("a character reference cut off at the end of the text", [] (std::string& t) { t += "&#xaC"; }),
         text ("a comment between entries", [] (std::string& t) { replaceFirst (t, "/><", "/><!-- x --><"); }),
         text ("text between entries", [] (std::string& t) { replaceFirst (t, "/><", "/>x<"); }),
         text ("attributes in the other order",
               [] (std::string& t) { replaceFirst (t, "id=\"mix\" value=\"1.0\"", "value=\"1.0\" id=\"mix\""); }),
         text ("attribute values in single quotes", [] (std::string& t) { replaceFirst (t, "id=\"mix\"", "id='mix'"); }),
-        text ("no XML declaration", [] (std::string& t) { t.erase (0, t.find ("<QUILLON")); }),
+        text ("no XML declaration", [] (std::string& t) { eraseBefore (t, "<QUILLON"); }),
         text ("another XML version", [] (std::string& t) { replaceFirst (t, "version=\"1.0\"", "version=\"1.1\""); }),
         bytes ("a text length beyond the block",
                [] (juce::XmlElement& d)
@@ -490,6 +514,24 @@
     const auto document = savedDocument (defaults);
     ASSERT_NE (document, nullptr);
 
+    // Without an edit, what each helper offers has to load, or the cases above could be ignored
+    // for the document or its wrapping. RejectedState serves here only as a name and an offer.
+    const RejectedState unedited[] = {
+        edited ("unedited elements", [] (juce::XmlElement&) {}),
+        bytes ("unedited bytes", [] (juce::XmlElement& d) { return wrapped (d); }),
+        text ("unedited text", [] (std::string&) {}),
+    };
+
+    for (const auto& control : unedited)
+    {
+        auto processor = processorWithDistinctSettings();
+        juce::XmlElement offered (*document);
+        control.offer (*processor, offered);
+
+        expectSameValues (plainValues (*processor), withTransientsOff (valuesIn (*document)), control.what);
+        EXPECT_TRUE (processor->resetRequest.load()) << control.what << ": no reset requested";
+    }
+
     for (const auto& c : cases)
     {
         auto processor = processorWithDistinctSettings();
